ParseScore cuts a row at its bars in the middle of its row checks, using an endless loop that relies on an oversized substr count for the last field. Make the splitting simpler and separate from the checks, so both read easily, while accepting and refusing the same rows.

For a row line, ParseScore declares fields and start, then runs a `for (;;)` loop that looks for the next bar, pushes the trimmed piece and breaks when bar is npos. On that final pass the count `bar - start` is npos minus start, which is only right because substr cuts an oversized count at the end of the string. It needs a two-line comment to justify it, and it sits between the check for a row outside a pattern and the check on the number of fields, so pure text splitting interrupts the rules about rows.

I want the splitting in a small function, SplitRow, placed right after Trim, which it uses. Its loop runs only while a bar is found, and the text after the last bar is pushed once afterwards with `line.substr(start)`. That costs a second push_back, but every count is then a real length, and both the break and the comment about npos become unnecessary. ParseScore keeps one line that fills fields, directly above the size check.

Calling std::getline with '|' as the delimiter would be shorter still, but it yields no field after a trailing bar. A row such as "07 | a | b | c | d |" gives six fields today, the last one empty, and fails with "a row has a number and 4 cells". With getline it would give five and pass that check. SplitRow still gives six, because the final push happens even when start equals the length of the line; substr then returns an empty string.

Other inputs also come out the same. "07" has no bar and gives the single field "07" in both forms. "00 |" gives "00" and an empty field: at present the last count is npos minus 4, while the new code takes everything from position 4. Both lines are refused for their field count. A test should pin down a well-formed row, a row with a cell missing and the row with a trailing bar, including the message, since the caller in the module code returns false when ParseScore fails and hands its error string along.

@@ -29,6 +29,17 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Cuts a row line at its bars and trims the pieces. Empty pieces count too, so a bar at the end of
+// the line gives one field more.
+std::vector<std::string> SplitRow(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+    fields.push_back(Trim(line.substr(start, bar - start)));
+  fields.push_back(Trim(line.substr(start)));
+  return fields;
 }
 
 int HexDigit(char c) {
@@ -152,16 +163,7 @@
     }
     if (!pattern) return fail("a row outside a pattern");
     // A row: "NN | cell | cell | cell | cell".
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-      size_t bar = line.find('|', start);
-      // For the last field bar is npos, and substr cuts the oversized count at the end of the
-      // line.
-      fields.push_back(Trim(line.substr(start, bar - start)));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
+    std::vector<std::string> fields = SplitRow(line);
     if (fields.size() != 1 + kScoreChannels) return fail("a row has a number and 4 cells");
     // Row numbers are compared as text with two digits, so row 7 must be "07".
     if (fields[0] != (nextRow < 10 ? "0" : "") + std::to_string(nextRow))
